Copying a whole storage spends time on memory that it does not need. In CopyAllTo and CopyNewTo, each file gets its own freshly allocated block of the file's full size, and that block is filled with zeros just before the file's bytes overwrite it. For a tree of many files this repeats for each one, at every depth.

Copying a tree should reuse its working memory from file to file and should not clear memory that is about to be overwritten. Results, errors and the order of operations must stay as they are, including for files that cannot be read.

CopyFileTo opens the source, asks for its size, does an empty read, and then constructs `std::vector<uint8_t> bytes(size)`. That constructor allocates the block and sets every byte to zero. The next ReadFile overwrites those zeros with the file's content, and the vector is freed when the function returns. For a single file this cost hardly matters.

CopyAllTo calls CopyFileTo once per file and then calls itself on each subfolder, while CopyNewTo does the same for its own files and hands subfolders to CopyAllTo. A tree with a thousand files therefore means a thousand allocations, a thousand frees, and one extra pass over memory for all the content copied. The contents have to be read and written anyway, but the allocation and the zero fill can be avoided.

The natural remedy is one buffer that lives as long as the outermost copy. CopyFileTo, CopyAllTo and CopyNewTo are public members declared in the header, so I keep their signatures and put the shared work into free functions in the unnamed namespace. CopyOneFile takes the buffer by reference, and CopyTree does the same for the recursion. Both need only public methods of Stg_t, so they need no access to the class's internals. The members become thin: CopyFileTo and CopyAllTo each create a buffer and pass it on, and CopyNewTo keeps its own checks but uses the same helpers.

I considered keeping a vector and resizing it for each file. That removes most allocations, but resize still zero-fills whatever it adds, and on growth it also copies the old content, which nobody wants any more. A static or thread-local buffer would save even the first allocation, but it would hold the largest file's memory long after the copy is over. A small CopyBuffer class over `std::unique_ptr<uint8_t[]>`, allocated with plain `new uint8_t[size]`, leaves the bytes uninitialised and frees them when the copy ends. Copying in fixed-size chunks is another possibility, but then the destination would have to be opened before the source is fully read, and the present code avoids that on purpose.

Take a folder with files of 40000, 1000 and 30000 bytes, in that order. Today the copy allocates three blocks and zeroes 71000 bytes in total before reading 71000 bytes over them. With the shared buffer, the first file allocates 40000 bytes, and the other two fit into that block, so there is one allocation and no zero fill. If the sizes rise instead, say 1000, 2000 and 3000, there are still three allocations, as there are now, but nothing is zeroed. I don't round the capacity up, because a file somewhat larger than its predecessor should not reserve twice its size.

Reuse means that old bytes stay in the buffer. After the 40000-byte file, the 1000-byte file leaves 39000 bytes of its predecessor behind it. This is harmless because WriteFile gets `count`, the number of bytes that the read delivered, and not the size or the capacity. A short read likewise writes just what arrived. `count` also starts at 0 and has been through the empty read, so it never holds a value from an earlier file.

The order around an unreadable source has to survive. The reported size of a compressed file with a bad header may be anything, so the empty read must still come before the size is used for an allocation; I call Reserve only after it. PackFileTest copies "liar.cdf" and expects kStgErrRead, which still comes from that read. The destination is also still opened only after the source has been read and closed. When the buffer must grow, it drops the old block before requesting the new one, so the two are never held together, and it records the new capacity only once the allocation has succeeded.

An empty file needs no special case. If it comes first, Reserve(0) allocates nothing and returns a null pointer with a length of 0. If it comes after a larger file, the pointer is not null, but the length is still 0. The StgSame check moves into CopyTree, so it still runs at every level of the recursion, and the test for the excluded folder stays where it is in the loop. One difference is that the block for the largest file so far is kept until the whole copy ends, which seems a fair price.

The opening comment says that a folder's files go through CopyFileTo. That stops being true, so it should describe the shared buffer instead.

A test should copy a tree in which a large file is followed by a short one and an empty one, with another file in a subfolder, and compare every length and byte at the destination. That would catch leftover bytes from the shared buffer. The same tree should go through CopyNewTo, because it uses one buffer for its own files and for the subfolders. The exclusion and unreadable-source tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds what storages share wherever they are kept: ownership of child storages, copying, and
  * helpers for paths, file kinds and wildcards. Copying goes through the virtual methods, so source
- * and destination may be of different kinds; a folder's files go through CopyFileTo first, then
- * its subfolders are copied recursively. Children taken out of the tree move to forgotten_, which
+ * and destination may be of different kinds; a folder's files are copied first, then its subfolders
+ * recursively, all through one buffer. Children taken out of the tree move to forgotten_, which
  * keeps pointers to them valid. StgSplitPath and StgFileKind neither convert "/" nor fold case, so
  * they rely on names already normalised.
  */
@@ -77,46 +77,77 @@
   FileDescr_t* handle_;
 };
 
-}  // namespace
-
-void Stg_t::CopyFileTo(Stg_t* destination, const std::string& destinationName, const std::string& sourceName) {
-  OpenedFile source(this, sourceName, false);
+// Working memory for file contents, kept from one file to the next, so that copying a tree
+// allocates only for a file larger than all before it. The bytes are not cleared.
+class CopyBuffer {
+ public:
+  uint8_t* Reserve(uint32_t size) {
+    if (size > capacity_) {
+      // The old block is freed first, so that the two are never held together.
+      capacity_ = 0;
+      bytes_.reset();
+      bytes_.reset(new uint8_t[size]);
+      capacity_ = size;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint32_t capacity_ = 0;
+};
+
+void CopyOneFile(Stg_t* origin, Stg_t* destination, const std::string& destinationName,
+                 const std::string& sourceName, CopyBuffer& buffer) {
+  OpenedFile source(origin, sourceName, false);
   // A compressed file whose header failed the checks still reports the header's size,
   // which may be anything; such a file fails at its first read, so an empty read comes
   // first and the size is trusted only after it.
-  const uint32_t size = FileSize(source.Handle());
+  const uint32_t size = origin->FileSize(source.Handle());
   uint32_t count = 0;
-  ReadFile(source.Handle(), nullptr, 0, &count);
-  std::vector<uint8_t> bytes(size);
+  origin->ReadFile(source.Handle(), nullptr, 0, &count);
+  uint8_t* bytes = buffer.Reserve(size);
   // count becomes the number of bytes delivered, and only that many are written to the
-  // destination.
-  ReadFile(source.Handle(), bytes.data(), size, &count);
+  // destination; what follows them may be left over from an earlier file.
+  origin->ReadFile(source.Handle(), bytes, size, &count);
   source.Close();
   // The destination is opened only once the source is read: a source that cannot be read
   // leaves the destination's old file as it was.
   OpenedFile target(destination, destinationName, true);
-  destination->WriteFile(target.Handle(), bytes.data(), count, nullptr);
+  destination->WriteFile(target.Handle(), bytes, count, nullptr);
   target.Close();
 }
 
-void Stg_t::CopyAllTo(Stg_t* destination, const char* excludedFolder) {
-  if (StgSame(this, destination)) return;
+void CopyTree(Stg_t* origin, Stg_t* destination, const char* excludedFolder, CopyBuffer& buffer) {
+  if (StgSame(origin, destination)) return;
   std::list<std::string> files;
-  List("*", true, false, files);
-  for (const auto& file : files) CopyFileTo(destination, file, file);
+  origin->List("*", true, false, files);
+  for (const auto& file : files) CopyOneFile(origin, destination, file, file, buffer);
 
   std::list<std::string> folders;
-  List("*", false, true, folders);
+  origin->List("*", false, true, folders);
   for (const auto& folder : folders) {
     // A null or empty name excludes nothing. The name is passed down the recursion, so "save" also
     // skips "a\save".
     if (excludedFolder && *excludedFolder && Platform::SameNoCase(folder, excludedFolder)) continue;
-    Stg_t* from = OpenChildStg(folder, 0);
+    Stg_t* from = origin->OpenChildStg(folder, 0);
     Stg_t* to = destination->CreateChildStg(folder, 0);
-    from->CopyAllTo(to, excludedFolder);
+    CopyTree(from, to, excludedFolder, buffer);
     from->Release();
     to->Release();
   }
+}
+
+}  // namespace
+
+void Stg_t::CopyFileTo(Stg_t* destination, const std::string& destinationName, const std::string& sourceName) {
+  CopyBuffer buffer;
+  CopyOneFile(this, destination, destinationName, sourceName, buffer);
+}
+
+void Stg_t::CopyAllTo(Stg_t* destination, const char* excludedFolder) {
+  CopyBuffer buffer;
+  CopyTree(this, destination, excludedFolder, buffer);
 }
 
 // Names are checked one at a time as the copy goes, and nothing is undone here: if the third of
@@ -125,9 +156,10 @@
   if (StgSame(this, destination)) return;
   std::list<std::string> files;
   List("*", true, false, files);
+  CopyBuffer buffer;
   for (const auto& file : files) {
     if (destination->TestFilePresent(file)) throw errStg_e(file, file, kStgErrFileExists, kStgOpNone);
-    CopyFileTo(destination, file, file);
+    CopyOneFile(this, destination, file, file, buffer);
   }
   std::list<std::string> folders;
   List("*", false, true, folders);
@@ -137,7 +169,7 @@
     Stg_t* to = destination->CreateChildStg(folder, 0);
     // The check above found no such folder at the destination, so its contents can go in without
     // further checks.
-    from->CopyAllTo(to, nullptr);
+    CopyTree(from, to, nullptr, buffer);
     from->Release();
     to->Release();
   }
